ObjectIds.h promises searches that tell which element holds the greatest object id, for a whole document or for one element, plus a check of what stands outside the document element. The source behind it has no bodies for searchGreatestId(), searchGreatestIdOfPlain() and hasPlainFrame(). Its own search yields a bare number for the whole document, so a caller cannot learn the holder or search just one part. Please make these declared functions work as the header describes them. maxObjectId() must keep giving the results it gives today, including the fallback to the written text.

The tree search today is maxInTree(). It walks the whole document, passes a long long through readElement(), and returns either the greatest id or nothing. maxObjectId() takes that number, or writes the document out with toByteArray(1) and gives the text to getMaxObjectId(). That is enough for a running counter, but the element that carried the greatest id is forgotten as soon as std::max has compared the values.

The header already describes more than that. It declares GreatestId, which pairs an id with a holder element, two forms of searchGreatestId(), a cheaper searchGreatestIdOfPlain() for an element already known to be plain, and hasPlainFrame(). This source file has no bodies for those four functions, so code that called one of them would compile and then probably fail at link time. The contracts are written down, and my job is to meet them without changing what maxObjectId() answers.

The main obstacle is that maxInTree() mixes two questions in one loop. One is whether the surroundings of the document element are harmless: no doctype, at most one document element, no text directly below the document, and nothing else there except an acceptable declaration. The other is whether each element and text inside is harmless, and which id is the greatest. The header treats these as separate questions, so I split the loop along that line. hasPlainFrame() looks only at the direct children of the document and at the doctype, and the element form of searchGreatestId() looks only at an element and what is below it.

The document form then becomes a short composition: if the frame is in doubt it gives nothing, otherwise it searches documentElement(). I prefer this to keeping maxInTree() beside a new element search, because two loops with the same rules for doubtful content could drift apart, and maxObjectId() would then disagree with searchGreatestId(). With one set of rules, maxObjectId() only has to read the id from the result.

The order of the checks changes slightly, but the outcome does not. Today a second document element is noticed only after the first one has been walked completely, and now the frame is judged before any id is read. Either way the result is empty and the text decides. Text directly below the document is rejected today by the comparison of its parent with the document. In the frame check it falls through to isPlainDeclaration(), which has to reject it as it is no processing instruction; that function already decides about every node that is neither element nor text.

Recording the holder needs one rule about ties and one about the lower bound. The header says the holder is null where no element has an id above 1, so the search starts with id 1 and a null element, and a small helper, takeId(), replaces both only when the new number is strictly greater. With a strict comparison the first of several equal ids in document order remains the holder. A value that is no number gives 0 from toLongLong(), so it can never displace the initial 1, just as std::max never lets it win today.

Take a document whose Archive element contains a RootObject with objectId 5, a second RootObject with objectId 9 and a Data with objectId 9. At present maxInTree() gives 9 and nothing says where it came from. With the new search the result is id 9 with the second RootObject as holder, because the later 9 is not greater. maxObjectId() gives 9 in both cases. If the only ids are 0 and 1, the id is 1 and the holder is null.

A second example shows why the element form matters. Suppose Archive contains a comment and, next to it, a RootObject with objectId 5 that has only plain content. Today the walk meets the comment, which is neither an element nor a text node, and the answer for the whole document depends on the written text. The document form still gives nothing there, so maxObjectId() still falls back. But searchGreatestId() for that RootObject alone gives id 5 with the RootObject itself as holder, since the comment lies outside it.

The element passed in must count too, not only its descendants. I read it before the loop and start the loop at its first child, because nextInDocument() is already used that way here: it starts below the root and ends at the end of the root. Starting at the root itself would rest on how that function treats a root without children, which I would have to check first. A null element needs its own branch in the checked form, since its empty name would otherwise count as doubtful. An empty document gives 1 today, and that branch keeps it so.

searchGreatestIdOfPlain() skips every check, because its contract says that an earlier checked search found the element plain and nothing doubtful has come since. It can therefore ask for the attribute by name instead of counting through the attribute map, and it ignores text nodes. It shares takeId() with the checked form, so both name the same holder for the same tree. For a null element it gives id 1 and no holder without a special case, since the attribute text is empty and there is no first child.

There is also a duplicate to resolve. The header defines mostPlainAttributes as 100, and the unnamed namespace defines the same name with the same value. Inside that namespace the local one hides the other, but an unqualified use after it would be ambiguous, and two limits could diverge. I keep only the header's constant. The introductory comment says that everything doubtful is written out and scanned, which is now true of maxObjectId() but not of the searches, so it has to say who does what.

Tests should compare both search forms with getMaxObjectId() on plain documents and pin down the holder, including the tie and the case without an id above 1. They should also cover an element that itself holds the greatest id, a sibling outside it with a greater one, a null element, and a comment inside or outside the searched element. For hasPlainFrame(), a doctype, a second document element and text directly below the document should each give false. The existing comparison of maxObjectId() with the scanned text guards the fallback and should pass unchanged.

@@ -14,10 +14,10 @@
 
 // The text's reader stops at its first error, and what stands behind does not count. So the tree is searched
 // only where its text is beyond doubt: plain names, no character that XML forbids, nothing but elements and text
-// below the one document element. Everything else is written out and scanned.
+// below the one document element. For everything else searchGreatestId() gives nothing, and maxObjectId()
+// writes the text out and scans it.
 
-constexpr int longestPlainName = 1000;   // the reader takes no name of several thousand characters
-constexpr int mostPlainAttributes = 100; // each one is counted out from the first to be fetched
+constexpr int longestPlainName = 1000; // the reader takes no name of several thousand characters
 
 bool isPlainName(const QString& name) {
     if (name.isEmpty() || name.size() > longestPlainName ||
@@ -64,8 +64,17 @@
     return isPlainName(elementOrAttribute.nodeName()) && elementOrAttribute.localName().isNull();
 }
 
+/// Makes the element the holder if its id is greater than all before it. The first of equal ones stays.
+void takeId(const QDomElement& e, const QString& text, GreatestId& greatest) {
+    const long long id = text.toLongLong();
+    if (id > greatest.id) {
+        greatest.id = id;
+        greatest.holder = e;
+    }
+}
+
 /// Takes in the element's id; false where its text is in doubt.
-bool readElement(const QDomElement& e, long long& greatest) {
+bool readElement(const QDomElement& e, GreatestId& greatest) {
     if (!isPlain(e))
         return false;
     const QDomNamedNodeMap attributes = e.attributes();
@@ -78,36 +87,63 @@
         if (!isPlain(attribute) || !isPlainText(value))
             return false;
         if (attribute.nodeName() == Words::objectId)
-            greatest = std::max(greatest, static_cast<long long>(value.toLongLong()));
+            takeId(e, value, greatest);
     }
     return true;
 }
 
-std::optional<long long> maxInTree(const QDomDocument& document) {
+} // namespace
+
+bool hasPlainFrame(const QDomDocument& document) {
     if (!document.doctype().name().isEmpty())
-        return std::nullopt; // it is written in front, and is no child of the document
-    long long greatest = 1;
+        return false; // it is written in front, and is no child of the document
     int documentElements = 0;
-    for (QDomNode node = document.firstChild(); !node.isNull(); node = nextInDocument(node, document)) {
+    for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement())
+            ++documentElements;
+        else if (!isPlainDeclaration(node))
+            return false;
+    }
+    return documentElements <= 1;
+}
+
+std::optional<GreatestId> searchGreatestId(const QDomDocument& document) {
+    if (!hasPlainFrame(document))
+        return std::nullopt;
+    return searchGreatestId(document.documentElement());
+}
+
+std::optional<GreatestId> searchGreatestId(const QDomElement& top) {
+    GreatestId greatest;
+    if (top.isNull())
+        return greatest; // an empty document has no ids, and no doubt either
+    if (!readElement(top, greatest))
+        return std::nullopt;
+    for (QDomNode node = top.firstChild(); !node.isNull(); node = nextInDocument(node, top)) {
         if (node.isElement()) {
-            documentElements += node.parentNode() == document ? 1 : 0;
-            if (documentElements > 1 || !readElement(node.toElement(), greatest))
+            if (!readElement(node.toElement(), greatest))
                 return std::nullopt;
-        } else if (node.nodeType() == QDomNode::TextNode) {
-            if (!isPlainText(node.nodeValue()) || node.parentNode() == document)
-                return std::nullopt;
-        } else if (!isPlainDeclaration(node)) {
+        } else if (node.nodeType() != QDomNode::TextNode || !isPlainText(node.nodeValue())) {
             return std::nullopt;
         }
     }
     return greatest;
 }
 
-} // namespace
+GreatestId searchGreatestIdOfPlain(const QDomElement& top) {
+    GreatestId greatest;
+    takeId(top, top.attribute(Words::objectId), greatest);
+    for (QDomNode node = top.firstChild(); !node.isNull(); node = nextInDocument(node, top)) {
+        const QDomElement e = node.toElement();
+        if (!e.isNull())
+            takeId(e, e.attribute(Words::objectId), greatest);
+    }
+    return greatest;
+}
 
 long long maxObjectId(const QDomDocument& document) {
-    const auto greatest = maxInTree(document);
-    return greatest ? *greatest : getMaxObjectId(document.toByteArray(1));
+    const auto greatest = searchGreatestId(document);
+    return greatest ? greatest->id : getMaxObjectId(document.toByteArray(1));
 }
 
 long long& ObjectIds::greatest() {
